Three rules in the PC/SC components are each written out in two places: asking the library for a list by length and then by content, refusing a buffer index outside the current size, and refusing a card operation when no reader is selected. The two listing copies already differ in small ways, so a correction to one can easily miss the other. Please have each rule stated once and used in both places. Listed readers and groups, error codes, message texts and the order of checks must stay as they are for callers.

I start with the listing code, because it is the largest repetition. ListReaders and setScope both call the library once with a null buffer to learn a length, allocate a zero-filled QByteArray of that length, and call again to fill it. ListReaders does this for SCardListReadersA, and setScope does it for SCardListReaderGroupsA. The two sequences have the same shape, but they are typed out separately and have drifted apart in their details.

The drift is visible in two details. ListReaders cuts its buffer to the length that the second call reports, while setScope passes its group buffer on at full size. ListReaders also keeps the result code so that it can tell an absence of readers from a failure, while setScope nests two comparisons with SCARD_S_SUCCESS and ignores everything else. Whoever corrects the sequence in one function has to remember that the other exists and then work out which differences are deliberate.

The two smaller repetitions are simple checks. TBuffer::byte and TBuffer::setByte contain the same comparison, i < 0 || i >= m_size, and throw the same ESCardError with code -1 and the text "Index out of bounds". ResetCard and TAPDUDemoCard::Transmit both test m_lector and throw code -1 with "Reader not selected!". In each pair the condition, the code and the text have to stay identical, and nothing in the code enforces that.

For the listings I want one function template, leer_multicadena, next to lista_multicadena in the unnamed namespace. It owns the length variable, the allocation, the second call and the truncation, and it returns the LONG result. The caller supplies a callable that takes the buffer and the length pointer. A callable suits the case because the two entry points have different signatures: the readers call takes an extra LPCSTR for the groups, and the groups call does not.

I considered passing the entry point itself plus a pack of leading arguments. That would be shorter at the call site, but the variable arguments would sit before the buffer, and a reader would have to reconstruct the real argument order. With a lambda, the complete llamar_pcsc call remains readable where it is used. It also still takes its entry from EnlacePCSC::actual() at the moment of each call, so a replaced or emptied entry is honoured exactly as it is now.

The two callers need different things from a failure, so the helper must not decide for them. ListReaders treats SCARD_E_NO_READERS_AVAILABLE as an empty list and passes any other failure to comprobar, which throws. setScope leaves m_grupos alone when the group listing fails, as its comment says. If the helper threw by itself, a failed group listing would land in the catch block of setScope and turn a working connection into a failed one. Returning the code and leaving the buffer null on failure serves both callers.

The null buffer needs care. Today setScope assigns m_grupos only if the first call succeeds with n greater than 0 and the second call succeeds too. Testing isEmpty afterwards would be almost equivalent, but not quite: a second call that succeeds and reports length 0 replaces the groups with an empty list today. Truncating an allocated QByteArray to 0 leaves it empty but not null, whereas clear makes it null. Testing isNull therefore keeps the present condition exactly, and the helper's comment has to state that contract.

Take a reader listing of "a\0b\0\0", which is 5 bytes. The present code gets n = 5, allocates 5 zero bytes, fills them and truncates to 5, so multicadena holds those 5 bytes. The new code performs the same steps inside leer_multicadena and returns SCARD_S_SUCCESS, so comprobar passes and multicadena has the same content. For groups with the same bytes, lista_multicadena gives a and b in both versions, since it skips empty pieces.

Now suppose the last reader is unplugged between the two calls, and the second one answers SCARD_E_NO_READERS_AVAILABLE. At present multicadena has already been allocated and is cleared by the explicit branch in ListReaders. In the new code the helper clears it before returning, so ListReaders only has to let that one code through without calling comprobar. If the second call instead fails because the list has grown, comprobar still throws the code that the library returned. I am not adding a retry, because that would be new behaviour.

Truncation now applies to the group buffer as well, and I checked whether that can alter a result. The buffer starts filled with zero bytes, and the second call reports how much it wrote. Anything past that length is therefore zero as long as the library reports its length correctly, and zero bytes only yield empty pieces, which lista_multicadena drops. The list of groups comes out the same, and both listings follow one rule.

For the buffer index I prefer a free function, comprobar_indice, that takes the index and the size. A private member of TBuffer would be the more obvious home, but it would have to be declared in the class, and this rule does not justify touching the interface. Another option is to have setByte call byte for its check and discard the value, but that hides the intent. With a buffer of size 4, byte(4) throws now and still throws, byte(3) returns the last byte, and index -1 is refused in both accessors.

The reader check gets the same treatment with exigir_lector, placed just before ResetCard. In Transmit the call has to stay after m_respuesta.clear() and the zeroing of m_sw1 and m_sw2, because the comment there promises an empty response and zero status bytes when the operation fails. It also has to stay ahead of the m_conectada test. With no reader selected, the caller then still gets "Reader not selected!" and not "Not connected to a card!".

All three helpers live in unnamed namespaces, so no declaration changes and other files cannot come to depend on them. The console code that calls ListReaders, ResetCard and Transmit keeps the same signatures and outcomes. The existing catalogue test, which expects byte(4) to throw ESCardError, remains valid. The comment about making two calls moves to the helper, since neither ListReaders nor setScope shows that sequence directly any more.

Since EnlacePCSC lets a test replace entries, the listing paths can be pinned down with small fake functions. I would cover a successful listing, a second call that fails with SCARD_E_NO_READERS_AVAILABLE, a second call that fails with another code, and a group listing that fails while the connection still succeeds. For the checks, a test should compare ErrorCode() with -1 and compare the exact text for byte, setByte, ResetCard and Transmit. For Transmit it should also confirm that SW1() and SW2() are zero after the refusal.

@@ -239,6 +239,27 @@
             lista << QString::fromLocal8Bit(parte);
     return lista;
 }
+
+// Reads a multi-string with two calls: the first asks for the needed length, the second fills a
+// buffer of that length, which is then cut to the length actually returned. pedir makes the call
+// with the buffer and length it is given. The result is that of the last call made; texto is null
+// unless the second call was made and succeeded.
+template <typename Pedir>
+LONG leer_multicadena(Pedir pedir, QByteArray &texto)
+{
+    texto.clear();
+    DWORD n = 0;
+    LONG r = pedir(LPSTR(nullptr), &n);
+    if (r != SCARD_S_SUCCESS || n == 0)
+        return r;
+    texto = QByteArray(int(n), '\0');
+    r = pedir(texto.data(), &n);
+    if (r == SCARD_S_SUCCESS)
+        texto.truncate(int(n));
+    else
+        texto.clear();
+    return r;
+}
 } // namespace
 
 void TBuffer::setSize(int n)
@@ -265,18 +286,24 @@
     m_bytes[m_size] = '\0';
 }
 
+namespace {
+// Bounds are the current size, not the capacity; code -1 makes the message just this text.
+void comprobar_indice(int i, int tamano)
+{
+    if (i < 0 || i >= tamano)
+        throw ESCardError(-1, QStringLiteral("Index out of bounds"));
+}
+} // namespace
+
 uint8_t TBuffer::byte(int i) const
 {
-    // Bounds are the current size, not the capacity; code -1 makes the message just this text.
-    if (i < 0 || i >= m_size)
-        throw ESCardError(-1, QStringLiteral("Index out of bounds"));
+    comprobar_indice(i, m_size);
     return uint8_t(m_bytes.at(i));
 }
 
 void TBuffer::setByte(int i, uint8_t b)
 {
-    if (i < 0 || i >= m_size)
-        throw ESCardError(-1, QStringLiteral("Index out of bounds"));
+    comprobar_indice(i, m_size);
     m_bytes[i] = char(b);
 }
 
@@ -463,16 +490,14 @@
             // A failure listing readers throws: the new context is released and the call ends in
             // OnNotConnected. A failure listing groups only leaves the groups unchanged.
             ListReaders();
-            DWORD n = 0;
-            // Two calls: the first asks for the needed length, the second fills a buffer of that
-            // length.
-            if (llamar_pcsc(EnlacePCSC::actual().SCardListReaderGroupsA, m_contexto, LPSTR(nullptr), &n) ==
-                    SCARD_S_SUCCESS && n > 0) {
-                QByteArray grupos(int(n), '\0');
-                if (llamar_pcsc(EnlacePCSC::actual().SCardListReaderGroupsA, m_contexto, grupos.data(), &n) ==
-                    SCARD_S_SUCCESS)
-                    m_grupos = lista_multicadena(grupos);
-            }
+            QByteArray grupos;
+            leer_multicadena(
+                [this](LPSTR texto, LPDWORD n) {
+                    return llamar_pcsc(EnlacePCSC::actual().SCardListReaderGroupsA, m_contexto, texto, n);
+                },
+                grupos);
+            if (!grupos.isNull())
+                m_grupos = lista_multicadena(grupos);
             emit OnConnected();
             return;
         } catch (const ESCardError &) {
@@ -484,20 +509,14 @@
 
 void TResourceManager::ListReaders()
 {
-    DWORD n = 0;
-    // The same two-call pattern: length first, then the names. The buffer is cut to the length
-    // actually returned.
-    LONG r = llamar_pcsc(EnlacePCSC::actual().SCardListReadersA, m_contexto, LPCSTR(nullptr), LPSTR(nullptr), &n);
     QByteArray multicadena;
-    if (r == SCARD_S_SUCCESS && n > 0) {
-        multicadena = QByteArray(int(n), '\0');
-        r = llamar_pcsc(EnlacePCSC::actual().SCardListReadersA, m_contexto, LPCSTR(nullptr), multicadena.data(), &n);
-        multicadena.truncate(int(n));
-    }
+    const LONG r = leer_multicadena(
+        [this](LPSTR texto, LPDWORD n) {
+            return llamar_pcsc(EnlacePCSC::actual().SCardListReadersA, m_contexto, LPCSTR(nullptr), texto, n);
+        },
+        multicadena);
     // No reader is an empty list, not an error.
-    if (r == SCARD_E_NO_READERS_AVAILABLE)
-        multicadena.clear();
-    else
+    if (r != SCARD_E_NO_READERS_AVAILABLE)
         comprobar(r);
     // The list is rebuilt only when the names changed or it is empty, and it is sorted with
     // duplicates removed, so SelectFirstReader's first reader is always the same one for the same
@@ -610,10 +629,19 @@
     m_atr = m_lector->atr();
 }
 
+namespace {
+// For the operations that refuse to run without a reader; code -1 makes the message just this
+// text.
+void exigir_lector(const TSmartcardReader *lector)
+{
+    if (!lector)
+        throw ESCardError(-1, QStringLiteral("Reader not selected!"));
+}
+} // namespace
+
 void TAPDUDemoCard::ResetCard()
 {
-    if (!m_lector)
-        throw ESCardError(-1, QStringLiteral("Reader not selected!"));
+    exigir_lector(m_lector);
     // A connected card is reset through a reconnect, with the transaction count cleared. A card
     // that is present but not connected gets a fresh connection. With neither, nothing happens and
     // no signal is raised.
@@ -679,8 +707,7 @@
     // response and zero SW1 and SW2.
     m_respuesta.clear();
     m_sw1 = m_sw2 = 0;
-    if (!m_lector)
-        throw ESCardError(-1, QStringLiteral("Reader not selected!"));
+    exigir_lector(m_lector);
     if (!m_conectada)
         throw ESCardError(-1, QStringLiteral("Not connected to a card!"));
     m_lector->envio.assign(m_comando.bytes());
